The tests for requireLine take the emulator's word for its silence. They check the replied flag at a wrong line setting, but not that the program's side receives nothing, and a reply sent late would pass for the next one. They also don't confirm that the requested speed and stop bits were taken, and the test without requireLine tries a single setting. Please check silence from the program's side, stop a test when the line isn't set as asked, and run both tests over the same, somewhat wider range of settings. The emulator stays as it is.

The first test walks through a table of line settings, sends VERSION at each one, waits until the emulator has decided on the command, and compares lastReplied with the expected value. Only the answered cases then read from the program's side. For a wrong setting the evidence is therefore the emulator's own flag, although what matters to a program is that no byte reaches it.

That leaves a real hole, because the reply to VERSION is the same text each time. Suppose the emulator reported replied as false at 9600 8N1 but kept the reply and sent it once the line was back at 4800 8N1. In the "4800 8N1 again" case, readLine would return "VERSION 2.3.1\r\n", which belongs to the earlier command, and the comparison would pass. The genuine reply would stay unread, and the test would end without noticing it. Nothing suggests that the emulator does this, but the test is the place to rule it out.

The remedy is to read for a short window after each case and expect an empty string. ProgramSide already has readFor, which exists to show that nothing comes. I put this check after the conditional readLine, so that it runs for answered and unanswered cases alike. At 9600 8N1 it expects "" directly after the decision. At "4800 8N1 again" it expects "" after the one proper reply, so a held-back reply from an earlier case shows up as a surplus line.

I considered giving each case its own version text through setVersionLine, which would also tell the replies apart. It would add state to change between cases, and it would still not show silence at a wrong setting until a later case read something. The window is simpler and reports the failure under the SCOPED_TRACE of the case in which the byte arrives. I choose 100 ms: waitFor has already established that the decision is made, so the window only has to catch bytes that follow it. With seven cases, this adds about 0.7 s to the test.

The second weakness is in setLine. It asserts that tcsetattr returns 0, but tcsetattr is specified to succeed when any of the requested changes could be made, not only when all of them were. If the speed or the stop bits were not taken, the test without requireLine would still get its answer and pass without having tried the intended setting. I therefore read the settings back and compare the input speed, the output speed and the CSTOPB bit with what was asked for. For B9600 with CSTOPB, both speeds must read back as B9600 and the masked flag must equal CSTOPB. I leave data bits and parity out of the comparison, since a Linux pseudo-terminal fixes those itself.

A related point is that a failed ASSERT inside setLine returns only from setLine. Both tests call it plainly, so after such a failure they would go on, send a command on an unknown setting and probably add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The extra checks inside setLine are only fully useful with this, so the two belong together.

The test without requireLine claims in its name that any line is answered, yet it tries only 9600 8N2. The table in the first test already holds the settings of interest, so I move it to namespace scope as LineCase and lineCases and let both tests loop over it. The answered field describes the emulator with requireLine on, and the second test ignores it and expects "VERSION 2.3.1" from exchange at each setting. A separate list for the second test would be easy to forget when a setting is added to the first.

While the table moves, I add two settings. One is 9600 8N2, which the second test already uses and must keep, and which is wrong in both speed and stop bits. The other is 19200 8N1, a speed further above the required one. Both must be silent with requireLine, because the emulator is documented to answer only at 4800 8N1. "4800 8N1 again" stays last, so that it follows every wrong setting and also shows that silence ends once the line is right. I do not add different input and output speeds, because how those behave on a pseudo-terminal would have to be checked first.

The observer currently discards the command text. I record it as lastCommand and expect "VERSION" in each case of the first test. For "4800 8N2", for example, the present check is only that replied is false, which a garbled command might also produce. With the text checked as well, the silence belongs to a command that arrived whole. The observer is documented to receive the command without its line end, so the expected text has no CR LF. The field is written and read under the same mutex as lastReplied.

Finally, the second test does not check that the program's side opened, whereas the first one does. I add the same isOpen assertion there, so that a failed open is reported as such and not as a tcgetattr error on a bad descriptor. The checks that exist today all remain: the replied flag, the full reply including CR LF in the answered cases, and the exchange at 9600 8N2. Only the tests change, so what they pin down is behaviour that the emulator already promises.

@@ -23,13 +23,38 @@
   cfsetispeed(&settings, speed);
   cfsetospeed(&settings, speed);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  // tcsetattr succeeds even when only some of the settings were taken.
+  termios taken{};
+  ASSERT_EQ(tcgetattr(fd, &taken), 0);
+  ASSERT_EQ(cfgetispeed(&taken), speed);
+  ASSERT_EQ(cfgetospeed(&taken), speed);
+  ASSERT_EQ(taken.c_cflag & CSTOPB, stop);
 }
+
+// A line setting, and whether the emulator answers at it when it requires 4800 8N1.
+struct LineCase {
+  const char* name;
+  speed_t speed;
+  tcflag_t stop;
+  bool answered;
+};
+
+const LineCase lineCases[] = {
+    {"4800 8N1", B4800, 0, true},       {"9600 8N1", B9600, 0, false},
+    {"2400 8N1", B2400, 0, false},      {"4800 8N2", B4800, CSTOPB, false},
+    {"9600 8N2", B9600, CSTOPB, false}, {"19200 8N1", B19200, 0, false},
+    {"4800 8N1 again", B4800, 0, true},
+};
+
+// How long the program's side listens to show that nothing (more) comes.
+constexpr std::chrono::milliseconds silenceWindow(100);
 
 // Counts the commands the emulator has decided on, answered or not.
 struct Decisions {
   std::mutex mutex;
   std::condition_variable changed;
   int served = 0;
+  std::string lastCommand;
   bool lastReplied = false;
 
   // Waits until the emulator has decided on the count-th command; false after 5 s.
@@ -40,24 +65,14 @@
 };
 
 TEST(EmulatorRequireLine, AnswersOnlyWhileTheLineIs4800N81) {
-  struct Case {
-    const char* name;
-    speed_t speed;
-    tcflag_t stop;
-    bool answered;
-  };
-  const Case cases[] = {
-      {"4800 8N1", B4800, 0, true},       {"9600 8N1", B9600, 0, false},
-      {"2400 8N1", B2400, 0, false},      {"4800 8N2", B4800, CSTOPB, false},
-      {"4800 8N1 again", B4800, 0, true},
-  };
   EmulatorConfig config;
   config.requireLine = true;
   ControllerEmulator emulator(config);
   Decisions decisions;
-  emulator.setTrafficObserver([&](const std::string&, const std::string&, bool replied) {
+  emulator.setTrafficObserver([&](const std::string& command, const std::string&, bool replied) {
     std::lock_guard lock(decisions.mutex);
     ++decisions.served;
+    decisions.lastCommand = command;
     decisions.lastReplied = replied;
     decisions.changed.notify_all();
   });
@@ -65,18 +80,21 @@
   ProgramSide program(emulator.devicePath());
   ASSERT_TRUE(program.isOpen());
   int sent = 0;
-  for (const Case& c : cases) {
+  for (const LineCase& c : lineCases) {
     SCOPED_TRACE(c.name);
-    setLine(program.descriptor(), c.speed, c.stop);
+    ASSERT_NO_FATAL_FAILURE(setLine(program.descriptor(), c.speed, c.stop));
     program.send("VERSION\r\n");
     ASSERT_TRUE(decisions.waitFor(++sent));
     {
       std::lock_guard lock(decisions.mutex);
+      EXPECT_EQ(decisions.lastCommand, "VERSION");
       EXPECT_EQ(decisions.lastReplied, c.answered);
     }
     if (c.answered) {
       EXPECT_EQ(program.readLine(), "VERSION 2.3.1\r\n");
     }
+    // Silence at a wrong line; at the right one, no late reply to an earlier command.
+    EXPECT_EQ(program.readFor(silenceWindow), "");
   }
 }
 
@@ -84,8 +102,12 @@
   ControllerEmulator emulator;
   ASSERT_TRUE(emulator.start());
   ProgramSide program(emulator.devicePath());
-  setLine(program.descriptor(), B9600, CSTOPB);
-  EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
+  ASSERT_TRUE(program.isOpen());
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setLine(program.descriptor(), c.speed, c.stop));
+    EXPECT_EQ(program.exchange("VERSION"), "VERSION 2.3.1");
+  }
 }
 
 }  // namespace
